When a movie starts, its time begins to run before the decoder thread has queued a single picture, and the sound stream can already play what arrives. The time spent on decoding the opening pictures counts as playing time, so on a slow machine the movie can open with skipped or late pictures. Start should hold both the time and the sound until the opening pictures are ready, so that the movie begins at its beginning. Start may block briefly for this, at most a quarter of a second, and the movie must then play with whatever is ready.

Start currently sets anchorMs_ to 0 and anchorTick_ to the current tick, marks the movie as Playing and only then launches the decoder thread. The movie's time is therefore tied to a moment at which pictures_ has just been cleared. Whatever the thread needs to decode the opening pictures is charged to the movie. The player skips a picture whose successor is already due, so a slow first stretch costs pictures at exactly the point where the viewer starts to look.

Take a movie without sound whose pictures are due at 0, 40, 80 and 120 ms, and suppose the decoder needs 100 ms to queue all four. If Start reads tick 5000, a poll at tick 5100 works with a time of 100 ms. The pictures at 0 and 40 are then both superseded, and the first one shown is the one at 80. If the anchor is taken after the four pictures are queued, anchorTick_ is 5100, the same poll works with 0 ms, and the picture at 0 is shown.

Sound has the same problem by another route. When the movie has sound, its time follows the frames that the device has played, and the stream has been open since before Start. The first sound unit can therefore be heard while the opening pictures are still being decoded, and the pictures are late against it. Moving the anchor alone would not help here, because the first reading of the played frames would replace it. The stream has to be held too, so I call PauseStream(true) before the thread exists and PauseStream(false) after the anchor is set. The stream's count of played frames stands still while it is paused.

The wait needs a condition that fits what the class already tracks. Waiting for one picture would gain little, because opening a file already decodes its first picture. I wait for kQueuedPictures instead, which is the most that DecodeLoop queues before it blocks, so the condition asks for nothing the thread will not deliver. A very short movie may hold fewer pictures than that, so decodeEnded_ must satisfy the wait as well. Otherwise such a movie would always sit out the whole limit.

The limit itself is necessary. A file may carry a long run of sound before its fourth picture, and with the stream held, the device can fill up and take no more. The decoder thread then retries its sound, and no further picture arrives until the stream plays again. An unbounded wait would hang the owner's thread in that case. With kPreroll at 250 ms, Start gives up, lets the stream go and plays with what is queued. Such a file spends the full limit in Start, which I accept for a pause that happens once per movie.

The waiting side uses changed_, which the two threads already share, so no new member is needed. DecodeLoop does not signal it today after pushing a picture or after setting decodeEnded_, so both places need a notify_all. Without these signals the wait would probably run to its limit even when the queue filled at once. The predicate reads pictures_ and decodeEnded_ under lock_, which is how DecodeLoop writes them.

I considered starting the time lazily, when the first poll finds a picture. That would keep Start from blocking, but it would leave a Playing movie whose time is not running, and pausing or ending it in that phase would need extra rules. Holding inside Start keeps the states simple: when it returns, the movie is Playing and its time runs. The limit is real time rather than the installed tick clock, as with kSoundRetry, because a virtual clock does not move while Start blocks.

Tests should pin down that a silent movie with a slow opening hands out its first picture with DroppedPictures at 0 when it is polled right after Start. A movie with fewer than four pictures should start without using up the limit. With sound, the stream should have played nothing until Start releases it. A file that fills the stream before its fourth picture should still come back from Start and play.

@@ -1,9 +1,10 @@
 /*
  * Plays a movie by decoding on one thread and handing out pictures on another. Open readies the
- * decoder and the sound stream, Start launches DecodeLoop, which queues sound and pictures, and
- * Poll asks NowMs for the time and takes the picture due. While the thread runs, the lock guards
- * the picture queue, the stop and end flags and the end time; the sound device, its rate and the
- * movie info are set before it starts and changed only after Close has joined it.
+ * decoder and the sound stream. Start launches DecodeLoop, which queues sound and pictures, and
+ * holds the sound and the time until the first pictures are ready or kPreroll is up. Poll asks
+ * NowMs for the time and takes the picture due. While the thread runs, the lock guards the picture
+ * queue, the stop and end flags and the end time; the sound device, its rate and the movie info
+ * are set before it starts and changed only after Close has joined it.
  */
 #include "engine/media/ffmpeg_movie.h"
 
@@ -21,6 +22,9 @@
 constexpr int kChannels = 2;
 // How often the decoder thread looks again while the sound stream is full.
 constexpr auto kSoundRetry = std::chrono::milliseconds(10);
+// How long Start waits, at most, for the first pictures. Real time, like kSoundRetry: a virtual
+// clock does not move while Start blocks.
+constexpr auto kPreroll = std::chrono::milliseconds(250);
 
 }  // namespace
 
@@ -61,14 +65,26 @@
         pictures_.clear();
     }
     clockMs_ = 0;
-    anchorMs_ = 0;
-    anchorTick_ = Clock().Now();
     soundPlayed_ = 0;
     dropped_ = 0;
     late_ = 0;
+    // Held while the first pictures are decoded, or the sound would run ahead of them.
+    if (audio_) audio_->PauseStream(true);
+    // Started only now, so the thread finds the flags and the queue already reset.
+    thread_ = std::thread([this] { DecodeLoop(); });
+    {
+        std::unique_lock lock(lock_);
+        // A movie with fewer pictures than the queue holds is ready at its end. The limit is for
+        // a file with much sound before its pictures: the held stream fills up, and the thread
+        // gets no further until the stream plays.
+        changed_.wait_for(lock, kPreroll,
+                          [this] { return decodeEnded_ || pictures_.size() >= kQueuedPictures; });
+    }
+    // The time starts here, so the decoding above does not count as playing time.
+    anchorMs_ = 0;
+    anchorTick_ = Clock().Now();
+    if (audio_) audio_->PauseStream(false);
     state_ = MovieState::Playing;
-    // Started last, so the thread finds the flags and the queue already reset.
-    thread_ = std::thread([this] { DecodeLoop(); });
 }
 
 void FfmpegMovie::Pause() {
@@ -126,9 +142,13 @@
         if (stop_) return;
         endMs_ = std::max(endMs_, unit.Ms + static_cast<std::int64_t>(std::llround(info_.FrameMs)));
         pictures_.push_back(std::move(unit));
+        // Start may be waiting for the queue to fill.
+        changed_.notify_all();
     }
     std::lock_guard lock(lock_);
     decodeEnded_ = true;
+    // Start may be waiting for more pictures than the movie has.
+    changed_.notify_all();
 }
 
 bool FfmpegMovie::QueueSound(const std::vector<std::int16_t>& samples) {
